When suspending, resuming or ending a logged process fails, the reason shown can be wrong. A process that ends just before the signal arrives is reported as unreachable, and its row can keep the paused mark. When the logged process id has to be opened again, an ended process, or a running one whose program file cannot be read, is reported as having lost its id to another program. A pid cell with trailing text is taken as the number at its start. The message and the row should follow what is actually known, because users decide their next step from them.

The failure paths here mix up three situations: the process has ended, its id belongs to another program, and the program cannot tell or may not act. The difference matters beyond the wording. An ended process makes its row lose the paused mark and lowers the `suspended` counter, while an unreachable process is supposed to leave the row as it was. A wrong diagnosis therefore also leaves the log in a wrong state.

The first case is in `signal()`. `reach()` hands back a handle, then `send` runs, and any false return becomes `unreachableText()`. The process can end between those two steps. A row that is marked as paused then keeps its mark, and the user reads 进程不存在或无权限, although the handle could say that the process is gone. I want the failure branch to ask the handle and the registry before it picks a text, and to call `noteEnded(row)` when the process has ended.

A closed handle needs care, because `send` also fails on one. `closed()` alone does not prove that the process has ended, and I do not want to rely on what `running()` returns after a close, which is probably false. So I trust a negative `running()` only if the handle is still open afterwards, and that is why `running()` is read before `closed()`. If the registry closed the handle because the process ended, `m_registry.ended(row)` should cover it. In any other case the answer stays `unreachableText()` and the row is not touched.

The second case is the reopened pid. The present condition compares `opened->executable()` with the logged path, but `executable()` returns an empty string when the program file cannot be read. Take pid cell "4312" and logged path "/usr/bin/sleep", with process 4312 running but its program unreadable. Today "" differs from the path, so `noteEnded(row)` runs and the message ends in 其进程号现属其他程序, which nobody has established. With the new check the row stays as it is and the text is 进程不存在或无权限.

An ended process that can still be opened probably also has an unreadable program, so today it falls into the same branch. I check `running()` on the opened handle before any comparison. If it is false, the row's process has ended in either case: the handle refers to that process itself, or to a later one that could only get the id after the first was gone. I read `executable()` before `running()`, because in the opposite order a process that ends between the two calls would look like a live one with an unreadable program.

The third case is the pid cell. `std::from_chars` stops at the first character that is not a digit, and its result is ignored. A cell "4312abc" therefore opens process 4312, and a mismatch there would mark the row as ended on the strength of an unrelated process. A small local helper accepts the number only when the whole text is consumed without an error, and otherwise gives 0, which `open` refuses. "4312" still gives 4312, and an empty cell still gives 0.

I considered new message texts for the unreadable program and the bad pid cell. The existing unreachable text already covers both, and callers can compare against the two public text functions, so I add none. I also leave the start time comparison alone, including its choice to treat a kept handle with start time 0 as belonging to another process. When the start times differ, that verdict still comes before the check for an unreadable program.

A test for `signal()` needs a handle that runs when it is reached, then returns false from `suspend()` and reports `running()` as false. It should expect `endedText()` and a cleared paused mark. A companion test with `running()` still true should expect `unreachableText()` and an unchanged row. For the pid cell, the id of a live child process followed by letters should give `unreachableText()` and leave the mark alone. A row whose id now runs a different, readable program should still get the longer message.

@@ -3,15 +3,32 @@
  * process is still that one. reach() gives up when the registry marks the row ended or a kept
  * handle's process has stopped running; otherwise it opens the row's pid and compares it with the
  * kept handle's start time and the logged path. signal() sends through the handle, and on success
- * each action updates the registry, the paused mark and the image.
+ * each action updates the registry, the paused mark and the image. A row is noted as ended only
+ * when its process is judged gone; a process that merely cannot be examined or signalled is
+ * reported as unreachable and its row stays as it was.
  */
 #include "process/ProcessActions.h"
 
 #include "log/OperationKind.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace process {
+
+namespace {
+
+// The process id a pid cell holds; 0 when the cell is not one whole decimal number.
+int pidOfText(std::string_view text) {
+    int pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+} // namespace
 
 QString ProcessActions::unreachableText() {
     return QStringLiteral("进程不存在或无权限");
@@ -51,18 +68,28 @@
         result = {false, endedText()};
         return nullptr;
     }
-    const std::string pidText = m_log.cellOf(row, eventlog::CellPid).value_or("");
-    int pid = 0;
-    // An empty or non-numeric pid cell leaves pid at 0, which ProcessHandle::open refuses, so the
-    // row reads as unreachable.
-    std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    auto opened = platform::ProcessHandle::open(pid);
+    // A pid cell that is not a number gives 0, which ProcessHandle::open refuses, so the row
+    // reads as unreachable.
+    auto opened = platform::ProcessHandle::open(pidOfText(m_log.cellOf(row, eventlog::CellPid).value_or("")));
     if (!opened)
         return nullptr;
+    // Read before running(), so that a process ending in between is not taken for a live one
+    // whose program cannot be read.
+    const std::string executable = opened->executable();
+    if (!opened->running()) {
+        // Be it the row's process or a later one with its id, the row's process has ended.
+        noteEnded(row);
+        result = {false, endedText()};
+        return nullptr;
+    }
     // The id may belong to another process by now, even one of the same program; only the logged
     // one is acted on. A kept handle, though closed, still knows when its process started.
     const bool anotherProcess = kept && (kept->startTime() == 0 || opened->startTime() != kept->startTime());
-    if (anotherProcess || opened->executable() != m_log.cellOf(row, eventlog::CellPath).value_or("")) {
+    const std::string loggedPath = m_log.cellOf(row, eventlog::CellPath).value_or("");
+    // An unreadable program proves nothing about the id: the result still says unreachable.
+    if (!anotherProcess && executable.empty() && !loggedPath.empty())
+        return nullptr;
+    if (anotherProcess || executable != loggedPath) {
         noteEnded(row);
         result = {false, endedText() + QStringLiteral(", 其进程号现属其他程序")};
         return nullptr;
@@ -78,9 +105,17 @@
     const auto handle = reach(row, result);
     if (!handle)
         return result;
-    // A false return means the handle was closed or the kernel refused the signal.
-    if (!((*handle).*send)())
+    // A false return means the handle was closed or the kernel refused the signal, perhaps because
+    // the process ended after it was reached.
+    if (!((*handle).*send)()) {
+        // Only an open handle can tell that its process ended, so closed() is asked last.
+        const bool running = handle->running();
+        if (m_registry.ended(row) || (!running && !handle->closed())) {
+            noteEnded(row);
+            return {false, endedText()};
+        }
         return {false, unreachableText()};
+    }
     onSuccess(handle);
     return {};
 }
